The picture download's retries are tested only for a picture that is cancelled midway or not worth retrying. Nothing checks that a picture saved on a later fetch is reported as saved and holds the good answer's bytes, or that fetching stops once the allowed retries are used up. Please cover both cases, including a 429 answer, because a long download run depends on them.

The retry case here ends with `Result::Failed`, status 503 and 2 attempts, because its `cancelled` hook stops the third fetch. That pins the way out by cancellation, but it says nothing about the reason retries exist, which is that a later fetch may succeed. If a later good answer were discarded, or the first error body were written in its place, these checks would still pass. They also do not show that the `retries` count is a limit, since cancellation ends the loop first.

For the recovery case the server has to answer 503 first and 200 afterwards. `LoopbackHttpServer::on` holds one answer per target, but it replaces an earlier one and is safe while serving, so I only need a moment between the two fetches. The `cancelled` hook provides it, because the retry pause is cut short when that hook answers true, so it is probably asked at least once during each pause. The hook swaps the answer when exactly one request has been recorded, and it always returns false. Checking the request count also keeps the 503 in place if the hook is asked before the first fetch. A timer or a second thread would make the order depend on timing, and a scripted sequence of answers would mean extending the server class for a single test.

With `retries` at 2, the first fetch gets 503 with the body `busy`, and the second gets 200 with the body `fresh`. The outcome should be `Saved` with status 200, 2 attempts and 5 bytes. The request count should also be 2, which shows that the retry still available is not used after a success. The byte count alone does not prove which body was written, so the test reads the file back. The fixture gets a small `savedBytes` helper for this. It returns an empty array when the file cannot be opened, so a missing file fails the comparison with `fresh`.

For the exhausted case the server always answers 429, the other status that `isRetryableFetch` is documented to accept besides 503. With `retries` at 2 there should be 3 fetches: the first one and two more. Both `attempts` and the server's own count are checked, so a miscounted outcome cannot hide an extra request. No `cancelled` hook is set, so only the limit can end the loop. I set `writeFailedAnswers` to false there, so the work folder must stay empty. This shows that running out of retries does not bypass that option.

Both cases use a `retryPause` of 20 milliseconds. The pause doubles with each retry, so the exhausted case waits 20 and then 40 milliseconds, which keeps the tests quick. The one assumption to check is that the hook is asked between the first and second fetch. If it were not, the recovery case would fail with status 503 rather than hang, because `retries` still bounds it.

@@ -31,6 +31,12 @@
     {
         const auto targets = m_server.targets();
         return int(std::count(targets.begin(), targets.end(), target));
+    }
+    // What a written file holds; empty when it cannot be read.
+    QByteArray savedBytes(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     FixedDownloadContext m_context{QStringLiteral("shop.example"), 9, 4};
@@ -102,4 +108,40 @@
     EXPECT_EQ(requestsFor("/pic/busy.jpg"), 2);
 }
 
+TEST_F(PictureHooksTest, ARetryThatSucceedsIsSaved)
+{
+    m_server.on("/pic/late.jpg", gstest::Answer::status(503, {}, "busy"));
+    PictureDownloadHooks hooks;
+    hooks.retries = 2;
+    hooks.retryPause = std::chrono::milliseconds(20);
+    // Asked during the pause: the server recovers once the first fetch has been answered.
+    hooks.cancelled = [this] {
+        if (requestsFor("/pic/late.jpg") == 1)
+            m_server.on("/pic/late.jpg", gstest::Answer::ok("fresh", "image/jpeg"));
+        return false;
+    };
+    const PictureOutcome outcome = download(QStringLiteral("/pic/late.jpg"), hooks);
+    EXPECT_EQ(outcome.result, PictureOutcome::Result::Saved);
+    EXPECT_EQ(outcome.statusCode, 200);
+    EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_EQ(outcome.bytes, 5);
+    EXPECT_EQ(savedBytes(outcome.filePath), QByteArray("fresh"));
+    EXPECT_EQ(requestsFor("/pic/late.jpg"), 2);
+}
+
+TEST_F(PictureHooksTest, RetriesRunOut)
+{
+    m_server.on("/pic/limited.jpg", gstest::Answer::status(429, {}, "slow down"));
+    PictureDownloadHooks hooks;
+    hooks.retries = 2;
+    hooks.retryPause = std::chrono::milliseconds(20);
+    hooks.writeFailedAnswers = false;
+    const PictureOutcome outcome = download(QStringLiteral("/pic/limited.jpg"), hooks);
+    EXPECT_EQ(outcome.result, PictureOutcome::Result::Failed);
+    EXPECT_EQ(outcome.statusCode, 429);
+    EXPECT_EQ(outcome.attempts, 3); // the first fetch and two retries
+    EXPECT_EQ(requestsFor("/pic/limited.jpg"), 3);
+    EXPECT_TRUE(allFiles().isEmpty());
+}
+
 } // namespace
